The pad vibrates when a heroine is hit, but it stays still for the player's own successes. Two of them are easy to miss in a busy fight: the controlled heroine reaching the final weapon level through her action timing, and a hit that she turns into a counter slow. Please give both moments a short vibration, lighter than the one for taking damage, so that the player can tell them apart by feel. Partners must not trigger the final-level vibration. The vibration option must apply to both, and the damage vibration should stay as it is.

Today the only vibration in these places is the block at the end of OnDamage(). It checks GetOptionVibration(), takes pad 0, stops any running vibration and calls SetVibration(0.0f, 0.5f, 0.25f). At its end OnActionStart() only reports a final or a normal action to the score, and the counter-slow branch of RefuseHit() only adds a TCounterSlow child and may count a counter move. Neither of them touches the pad, so the player gets pad feedback for being hit but none for good timing.

I want one small helper that owns the option check and the stop-then-set sequence, with the three vibrations as named constants beside it. Copying the block twice would work, but the option check would then exist in three places, and the values could not be compared at a glance. The helper and its constants can be local to this source file, because no other code needs them. OnDamage() goes through the helper with the same 0.5 and 0.25, so its call to the pad does not change.

The second and third arguments of SetVibration() are probably strength and duration. I keep the first one at 0.0, as the damage call does, and lower both of the others: 0.35 and 0.2 for the counter slow, 0.25 and 0.1 for the final level. The final level gets the smallest values because a player with good timing can reach it again with each new chain. Since both numbers drop together, the new vibrations stay below the damage one even if I have the meaning of the two arguments the wrong way round.

The final level needs a transition and not a state. If I vibrated on each action that is final, a long clean chain would shake the pad at every input. So I have to know whether the chain was already final before this action changed the counters. The level means that m_coolChain and m_coolInputChain are equal and not zero, and I can read exactly that at the top of OnActionStart(). I prefer this to an early call of IsActorWpnLvFinal(), because that query can itself start a partner's chain, and asking it sooner could change how her action is counted.

Take a controlled heroine with both counters at 0 who starts a chained action inside its window. The counters become 1 and 1. Under the present lines the score hears of a final action and the pad does nothing; under the new lines the pad also gets 0.0, 0.25, 0.1. The next good input makes them 2 and 2, but the chain was already final, so there is no second vibration. A miss then gives 3 and 2, which is not final, and further good inputs cannot close that gap. Only a restarted chain can bring the vibration again.

The final-level vibration sits in the branch that already calls NotifyScoreFinalAction(), so it relies on the same answer as the score. A partner can reach that branch too, which is why I add an IsControlledHeroine() test there. The counter slow needs no such test, since CanCounterSlow() already asks for the controlled heroine. If a second hit is turned into a counter slow while the first vibration still runs, the helper stops the old one and starts again, just as two quick hits do today.

OnDamage() makes no distinction between the controlled heroine and a partner, and I leave that alone. Whether a partner's hit should shake the pad is a separate question, and changing it here would alter feedback that players already know.

A test should pin the transition: one vibration when the counters go from 0 and 0 to 1 and 1, none at 2 and 2, and none for a partner at the same step. It should also check that a counter slow sends 0.35 and 0.2, that damage still sends 0.5 and 0.25, and that all three stay silent with the option off. The score notifications should come out the same as before in each of these cases.

@@ -81,6 +81,24 @@
 // both.
 constexpr int32_t kFlagSkillBlocked = 15;
 constexpr int32_t kFlagSkillMotion = 16;
+
+// The pad vibrations of a heroine, as strength and length for SetVibration(). Taking damage is the
+// strongest; the two rewards for good timing are lighter and shorter, so that they feel different.
+struct PadPulse {
+    float m_strength;
+    float m_length;
+};
+constexpr PadPulse kPulseDamage = {0.5f, 0.25f};
+constexpr PadPulse kPulseCounterSlow = {0.35f, 0.2f};
+constexpr PadPulse kPulseFinalLevel = {0.25f, 0.1f};
+
+// Replaces whatever vibration is still running; does nothing while the option is off.
+void PlayPadPulse(const PadPulse& pulse) {
+    if (!GetOptionVibration()) return;
+    vor::Pad pad = vor::GetPad(0);
+    pad.StopVibration();
+    pad.SetVibration(0.0f, pulse.m_strength, pulse.m_length);
+}
 
 // The IsChara() test is what makes the static_cast valid, so a null result covers both no entity
 // and an entity of another type. Callers that must change the character cast the const away
@@ -470,6 +488,9 @@
     TAcrCharaState::OnActionStart(context);
     if (context == nullptr || context->m_action == nullptr) return;
     const AcnActionRecord* action = context->m_action;
+    // Whether the chain was final before this action counts. Read from the counters, because
+    // IsActorWpnLvFinal() can itself start a partner's chain.
+    const bool wasFinal = m_coolChain != 0 && m_coolChain == m_coolInputChain;
     // m_coolChain counts chained actions with a known window, m_coolInputChain those started
     // inside it. Three good inputs give 3 and 3, the final level; one miss makes it 4 and 3, and
     // further good inputs cannot close the gap. Only a restart of the chain does.
@@ -501,10 +522,15 @@
     SetPlayerBit(PLAYER_FINAL_DRIVE, context->HasMark(ACN_MARK_FINAL_LEVEL));
     TAcrEntity* entity = GetEntity();
     if (entity == nullptr || !entity->IsPlayer()) return;
-    if (IsActorWpnLvFinal(this))
+    if (IsActorWpnLvFinal(this)) {
         NotifyScoreFinalAction();
-    else
+        // Only the action that reaches the level is felt, not each one that keeps it, and only
+        // for the heroine whose player holds the pad.
+        const TAcrCoreChara* chara = AsChara(entity);
+        if (!wasFinal && chara != nullptr && chara->IsControlledHeroine()) PlayPadPulse(kPulseFinalLevel);
+    } else {
         NotifyScoreNormalAction();
+    }
 }
 
 // Every chained action of the running chain started inside its window.
@@ -715,6 +741,8 @@
             // slow is tested before plain invincibility, so when both apply the slow starts and
             // the counter-ready flag is not raised here.
             AddChild(new TCounterSlow(GetEntity()));
+            // CanCounterSlow() has already asked for the controlled heroine.
+            PlayPadPulse(kPulseCounterSlow);
             if (CheckFlag(28)) CountCounterMove();
             return true;
         }
@@ -740,11 +768,7 @@
         OnKilledScore();
     else
         OnDamagedScore();
-    if (GetOptionVibration()) {
-        vor::Pad pad = vor::GetPad(0);
-        pad.StopVibration();
-        pad.SetVibration(0.0f, 0.5f, 0.25f);
-    }
+    PlayPadPulse(kPulseDamage);
 }
 
 void TAcrPlayerState::AddScore(float x) {
